When ReadLines reads a text file that an editor saved as UTF-8 with a byte order mark, the three mark bytes arrive glued to the front of the first line. A caller that compares that line, or its first word, with a known name then fails to recognise it, and the bytes do not show in most editors. Files with "\r\n" line ends are already tolerated, and the mark often comes from the same editors. ReadLines should drop one mark at the very start of a file, however the reads split it. A file holding just the mark should give no lines. Everything else in the content, and what LineScanner does with pieces fed to it directly, should stay as it is.

ReadLines hands every block that `::read` returns straight to `scanner.Feed`, and at end of file it calls `scanner.Finish`. Nothing on that path looks at the start of the content. If the file begins with the bytes EF BB BF, they are therefore ordinary content and become the first three bytes of the first line. The only clean-up is in `LineScanner::Emit`, which drops a "\r" at the end of a line.

That is an awkward half-tolerance. Accepting "\r\n" means accepting files that were edited on Windows, and editors there can also write the mark. The callers of ReadLines read a configuration file, another system configuration file and the mount table, so the first line is usually meant to be matched against something. A first line with three invisible extra bytes probably ends up as an unknown key or an ignored setting, and the user has little chance of seeing why.

A concrete case is a file holding EF BB BF, then "ab\r\n", then "cd\n". Today the callback gets a first line of five bytes, the mark followed by "ab", and then "cd". With the new code, `MarkSkipper::Feed` consumes the three mark bytes, the scanner's content starts at "ab\r\n", and the callback gets "ab" and "cd". A file that begins with any byte other than EF fails the comparison at its first byte, nothing has been held back at that point, and the whole block goes to the scanner as it does now.

The obvious place to look first is LineScanner itself, but I do not want the rule there. It is fed directly by its own tests and by a fuzz target, with content cut into pieces of arbitrary size, and its contract is about lines rather than files. It would also need new state in the class to know that it is still at the start, which means touching its declaration. ReadLines is the function that knows where a file begins, so the rule belongs beside it, in a small helper local to this source file.

Stripping the mark in each callback would be worse. Every caller would need its own notion of a first line, and the next caller would forget it. SplitFields is not the answer either, because it only deals with white space and not all callers need to split their lines.

The simplest version would test whether the first block starts with the mark and remove three bytes. I would rather not rely on that, because `read` may return fewer bytes than asked for, and the first block could in principle hold one or two bytes. Looping until three bytes are buffered would solve it, but it would delay a short complete line past a later read error, whereas today such a line is delivered first. So I match byte by byte and hold back only what may still be the mark.

Holding bytes back needs no extra buffer. Whatever has matched so far is by definition a prefix of `kByteOrderMark`, so `matched_` alone describes it, and `kByteOrderMark.substr(0, matched_)` restores it. Suppose one read returns EF and the next returns BB 41 0A. The first call leaves `matched_` at 1 and passes nothing on. The second call raises it to 2, meets 41 where BF is expected, feeds EF BB to the scanner and then feeds 41 0A. The callback gets the three-byte line EF BB 41, the same bytes in the same order as today.

The end of the file needs the same care. A file that holds only EF BB reaches `Finish` with two bytes still held back, and those are content, so they go to the scanner before its own `Finish` runs. A file that holds only the complete mark has `at_start_` already false by then. The scanner has seen nothing but empty pieces, so the callback is not called, just as for an empty file. That differs from today, when the mark alone counts as a last line without a line end, and I think the new result is the right one.

Only one mark is dropped. Once `matched_` reaches the length of the mark, `at_start_` turns false and later bytes are never compared again, so a second mark, or one at the start of a later line, stays in the text. The index `kByteOrderMark[matched_]` is safe because the loop runs only while `matched_` is below that length. The scanner never receives the dropped bytes, so they cannot count towards its limit on line length either. Errors from the callback still come back through `read.err`, and the loop in ReadLines breaks on them as before.

Tests should pin a marked file with "\r\n" ends, a file of just the mark, a file of just the first two mark bytes, a doubled mark, and a mark at the start of the second line. A first line that only just fits the limit should also be tried behind a mark. The split-read case is harder to force through a regular file, so it probably has to rest on reading the code. I also have to check that no existing test of a ReadLines caller expects the mark to survive.

@@ -4,11 +4,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "shared/base/files.h"
 
 namespace vyr::base {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands the content of one file on to a scanner, less a byte order mark at
+// its very start. The content may come in pieces of any size: bytes that may
+// yet turn out to be the mark are held back until that is settled.
+class MarkSkipper {
+ public:
+  explicit MarkSkipper(LineScanner* scanner) : scanner_(scanner) {}
+
+  // The next piece of the file.
+  error Feed(std::string_view piece, const LineFunc& line) {
+    while (at_start_ && !piece.empty()) {
+      if (piece.front() != kByteOrderMark[matched_]) {
+        if (error err = HandOnHeld(line)) return err;
+        break;
+      }
+      piece.remove_prefix(1);
+      ++matched_;
+      if (matched_ == kByteOrderMark.size()) at_start_ = false;
+    }
+    return scanner_->Feed(piece, line);
+  }
+
+  // The end of the file.
+  error Finish(const LineFunc& line) {
+    if (at_start_) {
+      if (error err = HandOnHeld(line)) return err;
+    }
+    return scanner_->Finish(line);
+  }
+
+ private:
+  // There is no mark: what was held back is content. It equals the part of
+  // the mark matched so far, so it need not be kept anywhere.
+  error HandOnHeld(const LineFunc& line) {
+    at_start_ = false;
+    return scanner_->Feed(kByteOrderMark.substr(0, matched_), line);
+  }
+
+  LineScanner* const scanner_;
+  bool at_start_ = true;     // whether a mark is still possible
+  std::size_t matched_ = 0;  // how many bytes of the mark were seen
+};
+
+}  // namespace
 
 error LineScanner::Emit(std::string_view text, const LineFunc& line) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -48,6 +100,8 @@
   return err_;
 }
 
+// A byte order mark at the start of the file is no part of its first line.
+// Only this reader drops it: a LineScanner does not know where a file starts.
 LinesRead ReadLines(const std::string& path, const LineFunc& line, std::string too_long_text) {
   LinesRead read;
   const DataFileOpen file = OpenDataFile(path);
@@ -58,6 +112,7 @@
   }
   const int fd = file.fd.get();
   LineScanner scanner(std::move(too_long_text));
+  MarkSkipper skipper(&scanner);
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -67,10 +122,10 @@
       break;
     }
     if (n == 0) {
-      read.err = scanner.Finish(line);
+      read.err = skipper.Finish(line);
       break;
     }
-    read.err = scanner.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), line);
+    read.err = skipper.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), line);
     if (read.err) break;
   }
   return read;
